When a script cannot be written because rows of the table block each other (they swap values of a unique key or refer to each other), the error names up to five rows that are left over. Some of these may merely come after the blocked ones, so the message can accuse rows that are not at fault and miss those that are. It should leave out rows that none of the blocked rows waits for, and say how many more there are beyond the five named. The source's cursor should stand on the first row named, so the user can find it.

computeOrder walks the statements whose predecessors are all done. If walk_ ends up shorter than n, it throws a DbError saying that the rows swap values of a unique key or refer to each other. The keys in that message come from each statement whose waiting count is still above zero, in table order, up to five. The trouble is that a positive waiting count does not mean that a row is part of the deadlock. It also holds for any row that has to come after a deadlocked one, directly or through others, because its predecessor is never walked.

Take changed rows with the keys 7 and 8 that swap their codes, where code is unique. Row 1 is an insert that takes an email which row 7 gives up, and email is unique too. Rows 7 and 8 wait for each other, and row 1 waits for row 7. Today the list is "(1), (7), (8)", assuming that keyText gives just the value for a single key column. Row 1 swaps nothing with anybody, so the message is wrong about it. With the new code the list is "(7), (8)".

The limit of five makes this worse. If rows 1 to 6 are all new and refer to a code that row 7 takes in its swap with row 8, the present loop stops after "(1), (2), (3), (4), (5)". None of these rows is at fault, and nothing tells the reader that the list was cut. The new code names "(7), (8)" here as well. When seven rows pass a unique value round in one ring, all seven really are stuck, and the list becomes "(1), (2), (3), (4), (5) and 2 more".

To drop the innocent rows I repeat the same kind of walk from the other end. Among the statements left over, one that nothing has to follow cannot hold up anything, so dropFollowers sets its waiting count to zero and releases the statements it had to follow, until no such statement is left. Each successor of a leftover statement is itself left over, so before[i].size() is the right starting count. The before lists may hold the same pair twice, once per rule, but the reverse lists are filled from them entry by entry, so the counts still reach zero correctly.

I considered following predecessors from one leftover row until a row repeats, which yields exactly one ring. That would hide a second, independent swap, and the user would learn of it only after resolving the first. Splitting the graph into strongly connected components would be the exact answer, but it needs more code for a small gain. The one difference is a row that sits between two rings, waiting for one and holding up the other. It stays in the list, which is acceptable because a blocked row does wait for it.

The list cannot become empty. Every leftover statement has a leftover predecessor, so at least one ring exists, and no member of a ring ever runs out of followers. This means that the message always has a key and failedPos is always set. The extra work is linear in the statements and their edges, and it happens only when the script is about to fail anyway.

The cursor belongs to the same problem. The documented contract is that on failure the source's cursor stands on the row that failed, but pos in run is still 0 when computeOrder throws, so the cursor goes to the first row of the table whatever the message says. I pass pos by reference and set it to the position of the first row named. In the first example that is row 7. I set it before calling keyText, so it is right even if building the key text fails.

A plain swap of two rows keeps its present text, and the throw itself stays as it is, because the count is appended to rows. The count needs a Russian wording as well as an English one, chosen through db::englishMessages() as the message is. Tests should pin down the swap with a dependent row placed before it, a ring of more than five rows with its count, two independent swaps that are both named, and recNo() after the failure when the first blocked row is not the first row of the table.

@@ -65,7 +65,7 @@
         int pos = 0;
         try {
             checkValues();
-            computeOrder();
+            computeOrder(pos);
             for (int i = 0; i < rows; ++i) {
                 pos = walk_.empty()                        ? i
                       : i < static_cast<int>(walk_.size()) ? walk_[static_cast<size_t>(i)]
@@ -305,7 +305,8 @@
 
     // Fills walk_ when the table's unique keys or foreign keys to itself need another order
     // than the table's: a statement that gives up a value before the one that takes it.
-    void computeOrder()
+    // When no order will do, failedPos is the position of the first row the error names.
+    void computeOrder(int& failedPos)
     {
         walk_.clear();
         const TargetTable& tt = opt_.table;
@@ -411,16 +412,24 @@
         }
         if (walk_.size() == n)
             return;
+        dropFollowers(before, waiting);
         std::string rows;
-        int named = 0;
-        for (size_t i = 0; i < n && named < 5; ++i)
-            if (waiting[i] > 0) {
+        int named = 0, more = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (waiting[i] > 0 && named < 5) {
+                if (named == 0)
+                    failedPos = st[i].pos;
                 if (named++ > 0)
                     rows += ", ";
                 rows += '(';
                 rows += keyText(st[i].phys);
                 rows += ')';
-            }
+            } else if (waiting[i] > 0) {
+                ++more;
+            }
+        if (more > 0)
+            rows += db::englishMessages() ? " and " + std::to_string(more) + " more"
+                                          : " и ещё " + std::to_string(more);
         walk_.clear();
         throw DbError(db::englishMessages()
                           ? "The table " + opt_.tableName + " accepts the rows with the keys " + rows +
@@ -428,6 +437,33 @@
                           : "Строки с ключом " + rows + " таблица " + opt_.tableName +
                                 " не примет ни в каком порядке: они меняются значениями уникального ключа или "
                                 "ссылаются друг на друга");
+    }
+
+    // Of the statements no order was found for (waiting > 0), sets those to 0 that only come
+    // after the others: nothing that stays has to follow them, so they block nothing.
+    static void dropFollowers(const std::vector<std::vector<size_t>>& before, std::vector<size_t>& waiting)
+    {
+        const size_t n = before.size();
+        std::vector<std::vector<size_t>> after(n); // after[b]: statements that b must follow
+        std::vector<size_t> followers(n, 0);       // how many that stay must follow this one
+        std::vector<size_t> last;                  // statements nothing has to follow
+        for (size_t i = 0; i < n; ++i) {
+            if (waiting[i] == 0)
+                continue;
+            for (size_t j : before[i])
+                after[j].push_back(i);
+            followers[i] = before[i].size();
+            if (followers[i] == 0)
+                last.push_back(i);
+        }
+        while (!last.empty()) {
+            const size_t j = last.back();
+            last.pop_back();
+            waiting[j] = 0;
+            for (size_t i : after[j])
+                if (--followers[i] == 0)
+                    last.push_back(i);
+        }
     }
 
     // The target's spelling of a column name (see TargetTable.h); nothing when the target
